The key file tests prove that badly wrong files are refused, but they say little about where the format's limits lie. Nothing checks that the largest permitted limits, a file with 64 slots or a 255-character user name still work, so a bound off by one could lock people out of valid records. Reading a file back also cannot reveal a field that moved in both the writer and the parser. Please have the tests pin the version 1 byte layout, the accepted and refused sides of these limits, and the refusal of a slot whose salt, nonce or sealed key was altered.

The key file is a stored format: once somebody has protected records, the bytes on disk must stay readable by every later build. The tests around it mostly attack the parser with damaged input, which is right for hostile data but leaves the other half of the contract thin. A parser that refuses too much also fails its users, because a valid key file it rejects means records that cannot be opened.

The first gap is the layout. The read-back test ends by checking that serializeKeySlots on the parsed result gives the same bytes as before. That proves the writer and the parser agree with each other, not that either agrees with the documented format. If both swapped the nonce and the salt, the round trip would still be equal, yet a file written earlier would open for nobody.

So I want a test that looks at the fixture's bytes directly. The fixture already has kFirstSlot, kOpsAt and kMemAt, and the remaining fields follow from them: the salt eight bytes after the start of the memlimit, the nonce 16 bytes later, the sealed key 24 bytes after that, and the second slot 48 bytes further on. With eight magic bytes, a version byte, a 16-byte file id and a count byte in front, the first slot starts at 26 and the second at 137.

For that file the expected size is 243 bytes, since the recovery slot has no name and takes 2 + 8 + 8 + 16 + 24 + 48 = 106 bytes. I assert the size first, so that a short file stops the test before the comparisons reach past its end. The fields are compared against the KeySlot that was serialized, because salt, nonce and sealed key are random and cannot be written down as constants.

The two Argon2id limits need their byte order pinned too. putNumber writes the lowest byte first, so I write the same limits over the file and require that nothing changes. The fixture's memlimit is 8 MiB, which is 0x800000 and puts its one non-zero byte at the third position. A big-endian writer would put it at the sixth and fail the comparison.

I considered storing a complete key file as a byte array in the test instead. That would pin the layout and the key derivation together, but I would have to produce a real sealed slot for it, and a failure would show two long byte runs without naming the field. Checking field by field gives a more useful failure and needs no constants beyond those the format documents.

The second gap is the edges of the limits. The format permits an opslimit from 1 to 16 and a memlimit from 8 MiB to 1 GiB in whole KiB. Suppose the parser compared the memlimit with the maximum using the wrong operator and refused exactly 1 GiB. Without a case at that value, the mistake can pass unnoticed. The new case writes kMaxMemlimit, requires the file to parse and checks that the same number comes back.

On the far side I use the smallest step past each maximum: kMaxMemlimit + 1024, which is still a whole KiB, and kMaxOpslimit + 1, which is 17. Choosing a whole KiB matters, because kMaxMemlimit + 1 could be refused for its granularity and would then say nothing about the upper bound. A memlimit one KiB above the minimum is read as well, so the granularity rule is held from the accepting side. Parsing derives no key, so trying 1 GiB there should allocate nothing of that size.

The slot count has a subtler weakness. According to its comment, the existing check needs a count of 200 to fail with some reason. The fixture's file holds two slots, so merely raising the count also makes the file too short, and it would be refused even if the parser had no upper bound on the count at all. To test the bound itself, the file has to contain as many slots as it claims.

I therefore fill the set to kMaxKeySlots with copies of the first slot under different names. The copies would not unwrap, since a slot is bound to its user, but parsing does not unwrap anything, so no derivation is needed to build them. The file with 64 slots must parse, and one with 65 slots must be refused. setSlot has to stop at the same number: it returns false for another user while replacing an existing slot still succeeds, otherwise nobody in a full file could change a password.

The third gap is damage inside the random fields. The test before setSlot's changes the cost on the in-memory struct, and a slot with another salt, nonce or sealed key deserves the same attention. I flip one bit at the first and last byte of each of the three fields, which are offsets 49, 64, 65, 88, 89 and 136. The file should still parse, because these bytes have no invalid values, and admin's password must then give an empty key.

In the same loop I require the recovery code to keep opening its own slot. That is the reason for having separate slots: damage to one must not take the others with it. Flipping every one of the 88 bytes would be more thorough, but each attempt costs two Argon2id derivations, and the field boundaries are where a wrong offset or length is most likely to show.

Wrapping gets the matching edges. A name of 255 characters is the most a length byte can count, so it must wrap, pass through the file and unwrap again. On the refusing side, wrapDataKey promises nothing for a cost outside the limits, so I add an opslimit of zero and a memlimit one KiB below the minimum and one KiB above the maximum. These calls should return before any derivation, so even the last should not ask for a gigabyte.

Everything here rests on what the format and the functions already promise, so the program should need no change. The new offsets and the small comparison helper sit in the fixture beside the existing ones, and std::equal needs the algorithm header. The derivations all use the cheapest cost, except for the refused ones. What I still have to confirm by running the tests is that the parser and setSlot honour each documented edge exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "records/key_slots.h"
@@ -48,6 +49,17 @@
     static constexpr std::size_t kFirstSlot = kCountAt + 1;
     static constexpr std::size_t kOpsAt = kFirstSlot + 2 + 5;
     static constexpr std::size_t kMemAt = kOpsAt + 8;
+    // The salt, the nonce and the sealed key end the slot; the recovery code's slot follows.
+    static constexpr std::size_t kSaltAt = kMemAt + 8;
+    static constexpr std::size_t kNonceAt = kSaltAt + 16;
+    static constexpr std::size_t kWrappedAt = kNonceAt + 24;
+    static constexpr std::size_t kSecondSlot = kWrappedAt + 48;
+
+    // Whether the file holds exactly these characters or bytes from at on. The test checks first
+    // that the file is long enough.
+    bool holdsAt(std::size_t at, const auto& expected) const {
+        return std::equal(expected.begin(), expected.end(), bytes.begin() + at);
+    }
 
     // Writes value as eight bytes, lowest first. For example, 65536 writes 0, 0, 1 and then five
     // zeros starting at at.
@@ -74,6 +86,30 @@
     EXPECT_EQ(parsed.slots->slots[0].kdf.memlimit, kCheap.memlimit);
     EXPECT_EQ(parsed.slots->slots[1].kind, SlotKind::RecoveryCode);
     EXPECT_EQ(serializeKeySlots(*parsed.slots), bytes);
+}
+
+// Reading back alone would not notice a field that moved in the writer and the parser together,
+// although key files written before the move would no longer open. So the bytes are checked here.
+TEST_F(KeySlotsTest, EveryFieldLiesWhereTheFormatPutsIt) {
+    ASSERT_EQ(bytes.size(), kSecondSlot + 2 + 8 + 8 + 16 + 24 + 48);
+    EXPECT_TRUE(holdsAt(0, std::string("TAMRIVOK")));
+    EXPECT_EQ(bytes[8], 1);
+    EXPECT_TRUE(holdsAt(9, kFileId));
+    EXPECT_EQ(bytes[kCountAt], 2);
+    const KeySlot& admin = slots.slots[0];
+    EXPECT_EQ(bytes[kFirstSlot], 1);
+    EXPECT_EQ(bytes[kFirstSlot + 1], 5);
+    EXPECT_TRUE(holdsAt(kFirstSlot + 2, admin.user));
+    EXPECT_TRUE(holdsAt(kSaltAt, admin.kdf.salt));
+    EXPECT_TRUE(holdsAt(kNonceAt, admin.nonce));
+    EXPECT_TRUE(holdsAt(kWrappedAt, admin.wrapped));
+    EXPECT_EQ(bytes[kSecondSlot], 2);
+    EXPECT_EQ(bytes[kSecondSlot + 1], 0);
+    // Writing the same limits again, lowest byte first, must change nothing.
+    const std::vector<std::uint8_t> written = bytes;
+    putNumber(kOpsAt, kCheap.opslimit);
+    putNumber(kMemAt, kCheap.memlimit);
+    EXPECT_EQ(bytes, written);
 }
 
 // Every prefix, from the empty file to one byte short, must fail with a reason. The length is
@@ -117,6 +153,28 @@
     EXPECT_NE(problemOf(bytes).find("opslimit"), std::string::npos);
 }
 
+// The smallest and the largest limits are still read, and so is a memlimit one KiB above the
+// smallest. The next step past each maximum is refused.
+TEST_F(KeySlotsTest, LimitsAreReadUpToTheirEdgesAndNoFurther) {
+    for (const std::uint64_t memlimit : {kMinMemlimit, kMinMemlimit + 1024, kMaxMemlimit}) {
+        putNumber(kMemAt, memlimit);
+        const ParsedKeySlots parsed = parseKeySlots(bytes);
+        ASSERT_TRUE(parsed.slots) << parsed.problem;
+        EXPECT_EQ(parsed.slots->slots[0].kdf.memlimit, memlimit);
+    }
+    putNumber(kMemAt, kMaxMemlimit + 1024);
+    EXPECT_NE(problemOf(bytes).find("memlimit"), std::string::npos);
+    putNumber(kMemAt, kMinMemlimit);
+    for (const std::uint64_t opslimit : {kMinOpslimit, kMaxOpslimit}) {
+        putNumber(kOpsAt, opslimit);
+        const ParsedKeySlots parsed = parseKeySlots(bytes);
+        ASSERT_TRUE(parsed.slots) << parsed.problem;
+        EXPECT_EQ(parsed.slots->slots[0].kdf.opslimit, opslimit);
+    }
+    putNumber(kOpsAt, kMaxOpslimit + 1);
+    EXPECT_NE(problemOf(bytes).find("opslimit"), std::string::npos);
+}
+
 // A count of zero and a count of 200 must each fail with some reason. Kind 7 and a zero name
 // length on the first slot each fail with their own phrase.
 TEST_F(KeySlotsTest, SlotCountsAndKindsOutsideTheFormatAreRefused) {
@@ -134,6 +192,25 @@
     EXPECT_NE(problemOf(namelessUser).find("names no user"), std::string::npos);
 }
 
+// Here the file really holds as many slots as it claims, so 65 are refused for their number and
+// not for missing bytes. setSlot stops at 64 too, but still replaces a slot in a full file.
+TEST_F(KeySlotsTest, AFileHoldsSixtyFourSlotsAndNoMore) {
+    KeySlot extra = slots.slots[0];
+    for (std::size_t count = slots.slots.size(); count < kMaxKeySlots; ++count) {
+        extra.user = "user" + std::to_string(count);
+        ASSERT_TRUE(setSlot(slots, extra));
+    }
+    const ParsedKeySlots full = parseKeySlots(serializeKeySlots(slots));
+    ASSERT_TRUE(full.slots) << full.problem;
+    EXPECT_EQ(full.slots->slots.size(), kMaxKeySlots);
+    EXPECT_TRUE(setSlot(slots, extra));
+    extra.user = "late";
+    EXPECT_FALSE(setSlot(slots, extra));
+    ASSERT_EQ(slots.slots.size(), kMaxKeySlots);
+    slots.slots.push_back(extra);
+    EXPECT_FALSE(problemOf(serializeKeySlots(slots)).empty());
+}
+
 // Serializing writes the duplicates anyway, so the parser is where a second slot for admin, or a
 // second recovery code, is refused.
 TEST_F(KeySlotsTest, TwoSlotsForOneUserAreRefused) {
@@ -190,6 +267,21 @@
     KeySlots raised = slots;
     raised.slots[0].kdf.opslimit = 2;
     EXPECT_TRUE(unwrapDataKey(raised, SlotKind::User, "admin", "secret").empty());
+}
+
+// The first and the last byte of the salt, the nonce and the sealed key are damaged in turn. The
+// file still parses, admin's slot no longer opens, and the recovery slot opens as before.
+TEST_F(KeySlotsTest, ADamagedSlotStaysShutAndLeavesTheOtherOpen) {
+    for (const std::size_t at :
+         {kSaltAt, kNonceAt - 1, kNonceAt, kWrappedAt - 1, kWrappedAt, kSecondSlot - 1}) {
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[at] ^= 1;
+        const ParsedKeySlots parsed = parseKeySlots(damaged);
+        ASSERT_TRUE(parsed.slots) << at << ": " << parsed.problem;
+        EXPECT_TRUE(unwrapDataKey(*parsed.slots, SlotKind::User, "admin", "secret").empty()) << at;
+        EXPECT_FALSE(unwrapDataKey(*parsed.slots, SlotKind::RecoveryCode, "", "CODE").empty())
+            << at;
+    }
 }
 
 // setSlot replaces admin's slot in place: the count stays at two, the recovery slot's wrapped
@@ -223,6 +315,23 @@
     EXPECT_FALSE(wrapDataKey(SecretBytes(16), kFileId, SlotKind::User, "a", "p", kCheap));
 }
 
+// A name of 255 characters is the longest its length byte can count, and it must survive the file.
+// An opslimit of zero and a memlimit one KiB outside either end give no slot.
+TEST_F(KeySlotsTest, WrappingReachesTheEdgesOfTheFormatAndStopsThere) {
+    const std::string longest(255, 'a');
+    const std::optional<KeySlot> slot =
+        wrapDataKey(dataKey, kFileId, SlotKind::User, longest, "p", kCheap);
+    ASSERT_TRUE(slot);
+    KeySlots longNamed{kFileId, {*slot}};
+    const ParsedKeySlots parsed = parseKeySlots(serializeKeySlots(longNamed));
+    ASSERT_TRUE(parsed.slots) << parsed.problem;
+    EXPECT_FALSE(unwrapDataKey(*parsed.slots, SlotKind::User, longest, "p").empty());
+    for (const KdfCost& cost : {KdfCost{0, kMinMemlimit}, KdfCost{1, kMinMemlimit - 1024},
+                                KdfCost{1, kMaxMemlimit + 1024}}) {
+        EXPECT_FALSE(wrapDataKey(dataKey, kFileId, SlotKind::User, "a", "p", cost));
+    }
+}
+
 // Without a cost argument, wrapDataKey uses its default cost. The memlimit must be at least 64 <<
 // 20 bytes, and the slot must survive a parse and an unwrap, so the default lies inside the limits
 // the reader enforces.
